The module record layouts depend on block lengths, record lengths and register counts that are kept in agreement by hand. If one of these changes alone, the program still builds and can write or read wrong records. Such a mismatch should stop the build with a clear message.

The unit block lengths are plain literals: `kDmaBlock` is 384 and `kPerBlock` is 336. The arithmetic behind them, including the statement that four units make 1536 and 1344 characters, exists only in a comment. `ModFile_CpuText` has a similar gap. It reserves `kRleLengthCpu` characters and then appends every element of `regs.R` and the other registers, but `reserve` is only a capacity hint, so a text of another length goes unnoticed there.

Suppose someone raises `kDmaBlock` to 400 for a new field and forgets the record length. Today this compiles, although four blocks would need 1600 characters and the record has 1536, so offsets in the last unit could fall outside the text. Suppose instead that `R` grows to 17 elements. The loop then writes 272 characters for `R` instead of 256, and the whole text becomes 340 characters instead of 324. `Rle_Encode` compresses only the first n characters it is given, so the surplus would probably be cut off silently and the saved record would still have a valid length. With the new checks, the first case fails on both the DMA block and the DMA record, and the second fails on the CPU record, each with its own message.

I use `static_assert` because every quantity involved is known at compile time. A runtime check would need a way to report a programming mistake to callers that only expect faults in the record, and it would fire only when a file is saved or loaded. I take the element counts from `size()` on value-initialized registers, so the checks follow the declared arrays instead of repeating 16 and 4. The word counts for the single registers stay as literals, because those registers are separate members.

The present values satisfy all the conditions: 64 + 256 + 16 is 336, adding 48 gives 384, and four units give 1344 and 1536. The processor text is 256 + 64 + 4, which is 324. No record or result changes at run time, and the default processor registers still encode to `#324/0`. The checks compare lengths, not the order of fields, so round-trip tests with distinct register values remain the right way to pin down the read offsets.

@@ -32,6 +32,19 @@
 // units make 1536 and 1344 characters.
 constexpr std::size_t kDmaBlock = 384;
 constexpr std::size_t kPerBlock = 336;
+
+// The lengths above are checked against the register arrays and the record lengths, so that a
+// change to one of them alone does not compile.
+static_assert(4 * 16 + 16 * IoUnitModuleRegisters{}.DeviceRegs.size() +
+                      IoUnitModuleRegisters{}.DeviceValid.size() ==
+                  kPerBlock,
+              "CR, SR, the device pairs, DR and IER must fill a controller block");
+static_assert(kPerBlock + 3 * 16 == kDmaBlock,
+              "a DMA block must be a controller block plus AR1, AR2 and WCR");
+static_assert(IoGroupModuleRegisters{}.size() * kDmaBlock == kRleLengthDma,
+              "the unit blocks must fill the DMA record");
+static_assert(IoGroupModuleRegisters{}.size() * kPerBlock == kRleLengthPer,
+              "the unit blocks must fill the PER record");
 
 // The write order fixes ReadUnit's offsets: changing it means moving those offsets, and kDmaBlock
 // or kPerBlock, with it.
@@ -100,6 +113,10 @@
 std::string ModFile_CpuText(const CpuModuleRegisters& regs) {
     std::string text;
     text.reserve(kRleLengthCpu);
+    // The words of R, the four words SP, PC, PSW and IVTP, and one character for each IMR bit.
+    static_assert(16 * CpuModuleRegisters{}.R.size() + 4 * 16 + CpuModuleRegisters{}.IMR.size() ==
+                      kRleLengthCpu,
+                  "the processor registers must fill the CPU record");
     for (uint16_t r : regs.R) AppendWordBits(text, r);
     AppendWordBits(text, regs.SP);
     AppendWordBits(text, regs.PC);
